What the plug-in does differently for an LV2 or a VST3 host is decided by separate wrapper checks inside four unrelated functions: the program count, the program name, the announcement after a state restore, and the state-changed notice. Nobody can see in one place what a given format gets, or what a format with no special case gets, so a change for one format is easy to make incompletely. Please make each format's behaviour, and the framework fault or host habit behind it, readable together. Hosts must notice nothing: every format keeps exactly the behaviour it has today.

The processor compares `wrapperType` in four functions. `getNumPrograms` returns 0 for `wrapperType_LV2` and 1 otherwise. `getProgramName` returns "Default" for `wrapperType_VST3` and an empty string otherwise. The end of the state restore announces every parameter value when the wrapper is LV2, and `tellHostTheStateChanged` calls `updateHostDisplay` only for LV2.

Each check is correct on its own, and each carries a comment with its reason. The trouble is that the four checks together form a description of the formats that is written down nowhere. To learn what an LV2 host gets, I have to find three comparisons in functions that deal with programs, with state and with notification. To learn what a format without any special case gets, I have to read the other side of all four.

This matters most when a format needs one more exception, or when the framework repairs one of the faults that the comments name. Both are questions about a format, while the code is arranged by function. Someone who adds a format today has no list of the decisions to make, and a missed one does not fail to compile. It silently falls to the side of the comparison meant for everybody else.

I therefore want to turn the arrangement around. A small file-local struct, `FormatTraits`, holds the four answers, and its default member values are those of a format with no special needs. `lv2Traits` and `vst3Traits` start from these defaults and set only what differs. `formatTraitsFor` picks one of the two from the wrapper type, or returns the defaults. The four functions then ask for the answer they need and no longer know which format they serve.

One alternative is to keep the checks and give them names, for example a helper that says whether the wrapper is LV2. That shortens the conditions but leaves the description scattered, so it does not address the problem. Another is to store the traits as a member filled in by the constructor. That needs a change to the class declaration, and the saving is negligible: the lookup is at most two comparisons and a few assignments, and none of the four functions belongs to block processing.

A `switch` over the wrapper type is also possible. I prefer two plain `if` statements, because the framework's enumeration has many values and only two of them matter here. A `switch` would either list all the others or carry a `default`, and strict warning settings for enumerations complain about a `default` that hides enumerators. With `if` statements, the final `return {};` says directly that everything else takes the defaults.

The program name needs a little care. At present `getProgramName` returns `{}` for everything but VST3, which is a default-constructed `juce::String`. I make the field a `juce::String` without an initialiser, so that the default is the same empty string, and no null or empty C string has to be converted. The price is that the VST3 traits build the short "Default" string whenever they are asked for, including when only the program count is wanted. Hosts ask for these things rarely, so I accept that.

An example for LV2: `getNumPrograms()` compares the wrapper type with `wrapperType_LV2` today and returns 0. Under the new lines `formatTraitsFor` reaches `lv2Traits`, which sets `numPrograms` to 0, and the function returns that 0. `getProgramName (0)` on the same instance is empty today, because the wrapper is not VST3. It stays empty, because `lv2Traits` does not touch `programName`.

An example for VST3: the count is 1 and the name at index 0 is "Default", today and afterwards. The 1 now comes from the struct's default, and the name from `vst3Traits`. The index is still ignored, so index 5 gives "Default" as well. An instance with an undefined wrapper type gets 1 and the empty string in both versions, and the processor tests already expect an empty name from a plain instance.

The restore needs the same check for timing. The announcement has to come after `apvts.replaceState (tree)`, so that the values sent are the restored ones. I leave the loop and its position alone and replace only its condition. If an LV2 instance holds a gain of 3 dB and takes a blob that also says 3 dB, the parameter does not change, yet the loop still announces it. A VST3 instance with the same blob skips the loop, as it does now.

`tellHostTheStateChanged` keeps its call to `updateHostDisplay` with the non-parameter change flag, again with only the condition replaced. I give this decision its own field instead of sharing one with the restore announcement, although both are true for LV2 alone. They have different causes: one makes up for a wrapper that reports only changed values, while the other makes the host count its session as modified. A single flag would join two things that may well part later.

The comments have to move with the decisions. The explanations of the LV2 preset manifest, the VST3 program list and the LV2 value reports name framework versions and the tests that demonstrate each fault, and those references must survive word for word. They belong beside the assignments in `lv2Traits` and `vst3Traits`, since that is where a maintainer decides whether an exception is still needed. The struct's fields then say only what each answer governs, and the functions need at most a line on why they ask.

Everything new can live in an unnamed namespace near the top of the source file. No declaration changes, no new include is needed, and no other file can come to depend on the struct. The wrapper type's enumeration is a public part of `juce::AudioProcessor`, so a free function can take it as a parameter, and the members simply pass their own `wrapperType`.

For tests, the existing expectations on the program count per wrapper and on the empty program name should hold unchanged. A table over the wrapper types would pin the rest well: LV2 gives 0 programs and no name, VST3 gives 1 and "Default", and any other type gives 1 and no name. With a parameter listener attached, restoring a blob of the current values should reach the listener for every parameter under LV2. Whether such a test already exists still has to be checked, but it guards the one condition here whose loss would be hard to notice in a host.

@@ -9,6 +9,79 @@
 #include "StateText.h"
 
 #include <cmath>
+
+namespace
+{
+// What the plug-in does differently from one plug-in format to the next, all
+// in one place. Each field starts at what a format without special needs
+// gets; lv2Traits and vst3Traits below set only what differs for theirs, each
+// with its reason.
+struct FormatTraits
+{
+    // The number of programs the host is told of. ZEPH has no presets: its
+    // one program only stands for the current settings, and choosing it
+    // changes nothing.
+    int numPrograms = 1;
+
+    // The name given for any program index; empty unless a format needs one.
+    juce::String programName;
+
+    // Whether a restored state announces the value of every parameter, those
+    // that it left as they were included.
+    bool announcesEveryRestoredValue = false;
+
+    // Whether the host is told of a changed state in so many words, beyond
+    // the parameter edits it receives.
+    bool announcesStateChanges = false;
+};
+
+FormatTraits lv2Traits()
+{
+    FormatTraits traits;
+
+    // The framework's LV2 wrapper writes every program into the bundle's
+    // manifest as an LV2 preset (JUCE 7.0.5 and 8.0.6,
+    // FrameworkFault.lv2-presets), which hosts such as Ardour and Qtractor
+    // then list as a preset that does nothing, so the LV2 build publishes
+    // none.
+    traits.numPrograms = 0;
+
+    // The framework's LV2 wrapper tells the host about a value (a patch:Set
+    // in the next run) only when a parameter changes, so a restore that leaves
+    // a value as it was would leave a host whose view differs with a stale
+    // one (JUCE 7.0.5 and 8.0.6,
+    // FrameworkFaultState.RestoreReportsOnlyChangedValues).
+    traits.announcesEveryRestoredValue = true;
+
+    // LV2 hosts do not count their session as modified for the parameter
+    // values a plug-in reports. The wrapper turns the announcement into a
+    // state:StateChanged notification at the next block.
+    traits.announcesStateChanges = true;
+    return traits;
+}
+
+FormatTraits vst3Traits()
+{
+    FormatTraits traits;
+
+    // The framework's VST3 wrapper publishes a program list as soon as there
+    // is one program (JUCE 7.0.5 and 8.0.6,
+    // FrameworkFaultVst3.WrapperListsASingleProgram in the host tests), and
+    // VST3 validation rejects a program without a name.
+    traits.programName = "Default";
+    return traits;
+}
+
+// The traits of the format an instance runs in (its wrapperType).
+FormatTraits formatTraitsFor (juce::AudioProcessor::WrapperType format)
+{
+    if (format == juce::AudioProcessor::wrapperType_LV2)
+        return lv2Traits();
+    if (format == juce::AudioProcessor::wrapperType_VST3)
+        return vst3Traits();
+    return {};
+}
+} // namespace
 
 LumnAudioProcessor::LumnAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -79,13 +152,7 @@
 
 int LumnAudioProcessor::getNumPrograms()
 {
-    // ZEPH has no presets: its one program only stands for the current
-    // settings, and choosing it changes nothing. The framework's LV2 wrapper
-    // writes every program into the bundle's manifest as an LV2 preset (JUCE
-    // 7.0.5 and 8.0.6, FrameworkFault.lv2-presets), which hosts such as Ardour
-    // and Qtractor then list as a preset that does nothing, so the LV2 build
-    // publishes none.
-    return wrapperType == wrapperType_LV2 ? 0 : 1;
+    return formatTraitsFor (wrapperType).numPrograms;
 }
 
 int LumnAudioProcessor::getCurrentProgram() { return 0; }
@@ -93,13 +160,7 @@
 
 const juce::String LumnAudioProcessor::getProgramName (int)
 {
-    // The framework's VST3 wrapper publishes a program list as soon as there
-    // is one program (JUCE 7.0.5 and 8.0.6,
-    // FrameworkFaultVst3.WrapperListsASingleProgram in the host tests), and
-    // VST3 validation rejects a program without a name.
-    if (wrapperType == wrapperType_VST3)
-        return "Default";
-    return {};
+    return formatTraitsFor (wrapperType).programName;
 }
 
 void LumnAudioProcessor::changeProgramName (int, const juce::String&) {}
@@ -139,13 +200,9 @@
     completeRestoredState (tree);
     apvts.replaceState (tree);
 
-    // The framework's LV2 wrapper tells the host about a value (a patch:Set
-    // in the next run) only when a parameter changes, so a restore that leaves
-    // a value as it was would leave a host whose view differs with a stale
-    // one (JUCE 7.0.5 and 8.0.6,
-    // FrameworkFaultState.RestoreReportsOnlyChangedValues). Announce every
-    // value; the wrapper sends them from its next run.
-    if (wrapperType == wrapperType_LV2)
+    // Only now do the parameters hold the restored values. Where the format
+    // needs it, announce them all; the wrapper sends them from its next run.
+    if (formatTraitsFor (wrapperType).announcesEveryRestoredValue)
         for (auto* parameter : getParameters())
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     return true;
@@ -265,9 +322,7 @@
 
 void LumnAudioProcessor::tellHostTheStateChanged()
 {
-    // The LV2 wrapper turns this into a state:StateChanged notification at
-    // the next block.
-    if (wrapperType == wrapperType_LV2)
+    if (formatTraitsFor (wrapperType).announcesStateChanges)
         updateHostDisplay (ChangeDetails{}.withNonParameterStateChanged (true));
 }
 
